The log rotation tests check a single run of the rotator over files laid out by hand, and the backlog numbers they use have one digit. Nothing shows that a log's history stays right over a series of runs or once backlog numbers reach 10. Please cover both, so that a rotator that misorders or loses older logs there makes the tests fail.

The gap case shows the pattern of the present table. It lays out `A.log`, `A.log.0` and `A.log.2`, uses a backlog count of 4, and expects `new` in `A.log.0`, `b0` in `A.log.1` and `b2` in `A.log.3`. The highest number there is 3. A number with one digit sorts the same way as text and as an integer, so such a case cannot tell a rotator that counts from one that orders file names. The next case, with count 0, stays in the same range.

The difference appears at 10, because `A.log.10` sorts before `A.log.9` as text. I want a case with count 11, where `A.log` holds `new`, `A.log.9` holds `b9` and `A.log.10` holds `b10`. The expected result is `new` in `A.log.0` and `b9` in `A.log.10`, with `b10` gone. A rotator that worked downwards in text order would move `b9` to number 10 first and then treat that file as the oldest, so `b9` would be lost. With the present gap case the same mistake goes unnoticed, since 0 and 2 come in the same order either way. I keep number 9 occupied on purpose: the neighbouring case shows that gaps are kept, and I do not want to assume what happens to the oldest backlog when the number below it is free.

The second need is a series of runs. A table row describes one starting folder and one result, so it says nothing about a run that starts from what the previous run left. I could add a run count to the table's `Case`, but each row would then also need new log contents for every run, and the rows that run once would gain nothing. A separate test with a loop is simpler. It writes a distinct text into `A.log`, rotates, and compares the whole folder after each run.

The loop uses limit 0, so size plays no part, and a backlog count of 12, so the series passes 10 by itself. It makes 14 runs, numbered from 0. After run 10, `A.log.0` holds `log 10` and `A.log.10` holds `log 0`. Run 11 fills the last place, number 11. Run 12 is the first that has to drop something, and `log 0` goes. After run 13, `A.log.0` holds `log 13` and `A.log.11` holds `log 2`. The expected map follows from the run number alone: backlog `number` holds the text of run `run - number`, as far as that run exists.

Each run builds on the one before, so a wrong folder would make all later comparisons fail too. I therefore use `ASSERT_EQ` in the loop, and `SCOPED_TRACE` names the run that went wrong. Exit status 0 and an empty `err` are checked as well, because a failed move is probably reported there without changing the status. The rotator itself needs no change for this. The extra cost is 14 short processes, and the preferences are written once, before the loop.

@@ -119,6 +119,10 @@
         {"gap in the backlog", "0", "4", {"A.log|A.log.%NUM%|"},
          {{"A.log", "new"}, {"A.log.0", "b0"}, {"A.log.2", "b2"}},
          {{"A.log.0", "new"}, {"A.log.1", "b0"}, {"A.log.3", "b2"}}},
+        // As text "A.log.10" sorts before "A.log.9", so a shift in the order of the names would lose b9.
+        {"backlog numbers of two digits", "0", "11", {"A.log|A.log.%NUM%|"},
+         {{"A.log", "new"}, {"A.log.9", "b9"}, {"A.log.10", "b10"}},
+         {{"A.log.0", "new"}, {"A.log.10", "b9"}}},
         {"backlog count 0 replaces backlog 0", "0", "0", {"A.log|A.log.%NUM%|"},
          {{"A.log", "new"}, {"A.log.0", "b0"}, {"A.log.1", "b1"}}, {{"A.log.0", "new"}, {"A.log.1", "b1"}}},
         {"backlog count 1", "0", "1", {"A.log|A.log.%NUM%|"}, {{"A.log", "new"}, {"A.log.0", "b0"}},
@@ -152,6 +156,30 @@
         // Comparing whole maps also fails on a leftover or unexpected file, not just on a missing
         // one.
         EXPECT_EQ(folder(), c.after);
+    }
+}
+
+// Every run starts from the folder that the run before it left, with only A.log written anew, as a
+// writer would do between two runs.
+TEST_F(LogRotator, RunAfterRunKeepsTheNewestLogs) {
+    // More than ten, so that the numbers reach two digits on the way.
+    constexpr int kBacklogCount = 12;
+    // The backlog is full after kBacklogCount runs; the two runs after that each drop the oldest.
+    constexpr int kRuns = kBacklogCount + 2;
+    configure("0", std::to_string(kBacklogCount), {"A.log|A.log.%NUM%|"});
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        WriteFile(path("A.log"), "log " + std::to_string(run));
+        const RunResult result = rotate();
+        // A wrong folder would spoil every later run as well, so the first failure ends the test.
+        ASSERT_EQ(result.status, 0);
+        ASSERT_EQ(result.err, "");
+        // Backlog 0 is this run's log, backlog 1 that of the run before, and so on.
+        std::map<std::string, std::string> expected;
+        for (int number = 0; number < kBacklogCount && number <= run; ++number) {
+            expected["A.log." + std::to_string(number)] = "log " + std::to_string(run - number);
+        }
+        ASSERT_EQ(folder(), expected);
     }
 }
 
